When a poll's vote count cannot be read, the error path is misleading if the option id is empty or contains a dot or an opening bracket, because the id looks like nested fields or an array index. Such ids should be unmistakable in the path; paths for ordinary ids should stay unchanged.

The loop in readTallies builds the path of each count as path, a dot and it.key(), and passes it to fromJson<qint64>, which throws a DecodingError naming that path when the value is unreadable. Dots and square brackets already have a meaning in these paths: JsonReader writes array elements as a number in brackets. Tally keys are data sent by the room server, so they can contain the same characters, and then the path no longer shows where the key begins and ends.

Take an object at "poll.tallies" with the text "3" under the key "a.b". Today the error names poll.tallies.a.b, which reads as a field b inside an object a. With the new form it names poll.tallies["a.b"]. An empty key gives "poll.tallies." today, which looks cut off, and will give poll.tallies[""]. The key "a" still gives poll.tallies.a, so the example in the comment above readTallies remains true.

I could put every key in brackets and quotes, which would be more uniform, but it would change the path for ordinary ids, and anything that matches on those paths would notice. Quoting only empty keys and keys with a dot or an opening bracket leaves the common case alone. I keep the rule beside readTallies and not in JsonReader::pathOf, because other fields have fixed names and do not need it. Inside the quotes, a backslash and a double quote each get a backslash in front, so a key that itself contains a quote and a bracket cannot pass for the end of the quoted part.

Only the path handed to fromJson<qint64> changes. The key inserted into the map is still it.key() as sent, so decoded polls are the same, and so is the decision about which values are readable. A test should put an unreadable count under "a", "a.b", "a[0]" and the empty key and compare DecodingError::path() for each, with one more key that combines a dot and a double quote to pin down the escaping.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The path of one count. An ordinary key follows a dot. A key that is empty, or holds a dot or an
+// opening bracket, would read as other steps of the path, so it is quoted: `poll.tallies["a.b"]`.
+QString tallyPath(const QString& path, const QString& key)
+{
+    if (!key.isEmpty() && !key.contains(QLatin1Char('.')) && !key.contains(QLatin1Char('['))) {
+        return path + QLatin1Char('.') + key;
+    }
+    // Backslashes go first, so that those added before the quotes are not doubled.
+    QString quoted = key;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return path + QStringLiteral("[\"") + quoted + QStringLiteral("\"]");
+}
+
 // Reads an object whose keys are not known beforehand, converting each value to a whole number.
 // The key is added to the path, so the value under "a" in an object at "poll.tallies" is read as
 // "poll.tallies.a". An empty object gives an empty map.
@@ -22,7 +36,7 @@
     QHash<QString, qint64> tallies;
     tallies.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
-        tallies.insert(it.key(), fromJson<qint64>(it.value(), path + QLatin1Char('.') + it.key()));
+        tallies.insert(it.key(), fromJson<qint64>(it.value(), tallyPath(path, it.key())));
     }
     return tallies;
 }
